Stopping a one-shot effect by the id that playEffect() returned has no audible result. The request is logged, but the backend never hears of it, so a long voice line or jingle plays on to its end. Only looping effects can be stopped individually.

stopEffect() should also silence a recently started one-shot effect when a backend is playing it. An id whose effect is already over must not cut off a newer sound. Memory must not grow with every effect played, so very old one-shot ids may lapse. The ids in the event log should stay independent of the backend.

The recording engine hands out its own effect ids and keeps the backend's ids in backendIds_. In playEffect the backend's answer is stored only under the condition `loop && backendId != 0`. A one-shot effect therefore plays in the backend, and the caller receives a valid id, but the link between that id and the backend's id is discarded at once. stopEffect looks the id up in backendIds_, finds nothing and does not call the backend.

Take a backend that answers 101 when the first effect, a one-shot voice line, is played. The caller gets id 1. Today backendIds_ stays empty, so stopEffect(1) writes its event, erases nothing from loopingEffects_ and returns while the voice line continues. With the mapping stored for one-shots as well, backendIds_[1] is 101, stopEffect(1) calls the backend's stopEffect(101), and the entry is erased. A second stopEffect(1) then only logs, as it does today.

The interface makes no distinction here: playEffect returns an id for both kinds of effect, and stopEffect accepts any id. A caller has no reason to expect that half of those ids are inert. The event log even hides the problem, because it shows a stopEffect event with the right id although the player still hears the sound.

The simplest cure is to drop `loop &&` from the condition, but that alone brings two new problems. The first is growth. A looping entry leaves the map when the effect is stopped, but a one-shot effect usually ends by itself, and AudioEngine has no callback that reports this. The map would gain one entry for nearly every click and chime in a session. I need a bound, and I choose to keep the 64 newest one-shot entries, in a constant named kMaxOneShotIds.

The second problem is reuse of backend ids. The interface only promises that ids are positive, so a backend may well number effects by mixer channel. Suppose effect 1 is a one-shot that the backend plays as 3, it ends, and effect 2 is then started and also gets 3. If the entry for effect 1 is still there, a late stopEffect(1) silences effect 2. That would be worse than the present behaviour, where a late stop is harmless. So when the backend returns an id, any one-shot entry that already holds this id must go first, because the sound it stood for is over.

I limit that cleanup to one-shot entries and leave looping ones alone. A looping effect is not expected to end by itself, so a repeated backend id says nothing reliable about it, and its entry should behave exactly as it does now. No extra flag is needed to tell the two kinds apart. playEffect puts a looping effect into loopingEffects_ before it asks the backend, so an entry in backendIds_ whose key is missing from loopingEffects_ belongs to a one-shot.

Both rules fit into one helper, rememberBackendId, next to the other file-local helpers. It works on the two existing maps, which it receives as parameters, so the class needs no new member and its header stays untouched. I considered a separate queue of recent one-shot ids, but that would be extra state to keep in step with the map. A scan over at most 64 one-shots plus the active loops is cheap compared with starting a sound.

The bound needs a notion of age, and the ids supply it, since they are handed out in ascending order. Comparing them directly would go wrong once the counter overflows, so I compare the unsigned distance from the newest id. With ids 1 to 65 all mapped, the distance of id 1 from 65 is 64, the largest, so entry 1 is dropped and 64 remain. With a 32-bit unsigned and newest id 5, the id 4294967290 has distance 11 and id 2 has distance 3, so the older one is still recognised correctly.

Overflow matters in one more place. After it, nextEffectId_ can reach an id that a looping effect still holds. Until now a one-shot given that id left backendIds_ alone, but under the new rule it would overwrite the loop's entry and the loop could no longer be stopped. The counter therefore has to skip ids present in loopingEffects_ as well as 0. Before any overflow, all ids in that map are smaller than the counter, so the sequence 1, 2, 3 and so on is unchanged. The choice still depends only on the engine's own state and not on the backend, so the logged ids are the same with or without sound.

What a caller notices is small. stopEffect on a recent one-shot id now reaches the backend, even if the sound has just finished. In that case the backend receives an id that it issued and has not since given to a later effect played through this engine. Backends probably ignore such an id, but SdlAudioEngine and WebAudioEngine should be checked for it. An effect the backend fails to play returns 0 and still gets no entry, and a one-shot whose entry has lapsed behaves as every one-shot does today. The fields written to the event log do not change.

The comments have to follow. The one in stopEffect speaks only of erasing an id that was not looping, which would leave a reader thinking that one-shots are ignored. The description at the top of the file should also say for which effects a backend id is kept, because the limit is otherwise a surprise.

A test with a fake backend should pin down four cases. Stopping a one-shot must forward the backend's id exactly once, even when stopEffect is called twice. When the fake returns the same id for two successive effects, stopping the first must forward nothing, and stopping the second must forward that id. After 65 one-shots with distinct backend ids, stopping the first must forward nothing while stopping the second still works. Finally, a looping effect started before those 65 must remain stoppable, because loops do not count towards the limit.

@@ -2,12 +2,16 @@
  * Holds the one current audio engine and implements the engine that writes each request to the
  * event log before passing it to an optional backend. Without a backend it still keeps volumes,
  * music state and looping effects, so attachBackend() can bring a late backend to the same state.
- * Effect ids are its own and are translated to the backend's ids through backendIds_. Requests for
- * missing files are logged but neither change the state nor reach the backend.
+ * Effect ids are its own and are translated to the backend's ids through backendIds_, which holds
+ * the looping effects and the most recent one-shot effects, so stopEffect() works for both.
+ * Requests for missing files are logged but neither change the state nor reach the backend.
  */
 #include "audio/AudioEngine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "base/Events.h"
 #include "base/Log.h"
@@ -37,6 +41,47 @@
 
 void record(Json fields) {
   EventRecorder::instance().record("audio", std::move(fields));
+}
+
+using EffectFiles = std::unordered_map<unsigned, std::string>;  // our id -> file
+using EffectIds = std::unordered_map<unsigned, unsigned>;       // our id -> backend id
+
+// How many one-shot effects stay stoppable. No backend reports the end of an effect, so without a
+// limit every click played would leave an entry behind.
+constexpr size_t kMaxOneShotIds = 64;
+
+// Drops the one-shot effects known to the backend as `backendId`. A backend may give the id of a
+// finished effect to a new one; stopping the finished effect must not stop the new one then.
+void forgetFinishedOneShots(EffectIds& ids, const EffectFiles& looping, unsigned backendId) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (it->second == backendId && looping.count(it->first) == 0) {
+      it = ids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the oldest one-shot effect when there are more than kMaxOneShotIds. `newest` is the id
+// handed out last.
+void limitOneShots(EffectIds& ids, const EffectFiles& looping, unsigned newest) {
+  size_t oneShots = 0;
+  auto oldest = ids.end();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (looping.count(it->first) != 0) continue;
+    ++oneShots;
+    // The unsigned distance from the newest id gives the age even after the ids have overflowed.
+    if (oldest == ids.end() || newest - it->first > newest - oldest->first) oldest = it;
+  }
+  if (oneShots > kMaxOneShotIds) ids.erase(oldest);
+}
+
+// Notes that the backend plays the new effect `id` as `backendId`. An effect that loops must
+// already be in `looping`; any other id counts as a one-shot effect.
+void rememberBackendId(EffectIds& ids, const EffectFiles& looping, unsigned id, unsigned backendId) {
+  forgetFinishedOneShots(ids, looping, backendId);
+  ids[id] = backendId;
+  limitOneShots(ids, looping, id);
 }
 
 // Records a volume setter `name` with the volume it set.
@@ -171,15 +216,17 @@
   // The id is chosen without asking the backend, which keeps the logged ids the same with or
   // without one. It is returned even if the backend fails to play the file.
   unsigned id = nextEffectId_++;
-  // 0 stands for a missing file, so the counter skips it when it overflows.
-  if (nextEffectId_ == 0) nextEffectId_ = 1;
+  // 0 stands for a missing file and a looping effect keeps its id until it is stopped, so the
+  // counter skips both once it has overflowed.
+  while (nextEffectId_ == 0 || loopingEffects_.count(nextEffectId_) != 0) ++nextEffectId_;
   fields.set("id", id);
   record(std::move(fields));
   // Looping effects are remembered because they are the ones attachBackend() has to start again.
   if (loop) loopingEffects_[id] = file;
   if (backend_) {
     unsigned backendId = backend_->playEffect(file, loop);
-    if (loop && backendId != 0) backendIds_[id] = backendId;
+    // One-shot effects are noted as well, so that a long one can be stopped before its end.
+    if (backendId != 0) rememberBackendId(backendIds_, loopingEffects_, id, backendId);
   }
   return id;
 }
@@ -188,7 +235,9 @@
   Json fields = op("stopEffect");
   fields.set("id", id);
   record(std::move(fields));
-  // Erasing an id that is unknown or was not looping does nothing.
+  // Only looping effects are in loopingEffects_; for any other id this erase does nothing. A
+  // one-shot effect is stopped through backendIds_ below, unless its entry has been dropped there
+  // because the backend reused its id or too many one-shot effects followed.
   loopingEffects_.erase(id);
   if (auto it = backendIds_.find(id); it != backendIds_.end()) {
     if (backend_) backend_->stopEffect(it->second);
